The Leptonica scaling benchmarks time a single page size, A4 at 600 dpi. Many scans are 300 dpi, and a ratio measured on the large page need not hold on one with a quarter of the pixels. Please run each benchmark at both 600 and 300 dpi, with the resolution in the benchmark's name (for example `BM_OrHalf/600` and `BM_OrHalf/300`). The 600-dpi pages should keep their present pixels so that their figures stay comparable, and the 300-dpi text should be proportionally smaller. Building a bilevel page should also no longer count towards our measured time.

The page size here is fixed at compile time. `kWidth` and `kHeight` are 4960 and 7016, and they appear in the page builder, in the header that `raw_source` fills, and in the target sizes that the benchmarks ask for. There is no way to ask how the scalers compare on a smaller page except to change the constants and rebuild, and then the two results come from different runs.

That matters because the number this program exists for is a ratio. At 600 dpi an 8-bit gray page is about 35 million bytes and a packed RGB page about 104 million, while at 300 dpi both are a quarter of that. Our side works through one line buffer and Leptonica returns a whole image, so cache and allocation effects probably weigh differently on the two sides as the page shrinks. I cannot predict the direction from the code, which is a good reason to measure it.

I use the benchmark library's own arguments. Each registration gets `Arg(600)` and `Arg(300)`, and each body reads `state.range(0)`. Both sizes then run in the same process, and the resolution appears in the printed name. A command-line flag would cover one resolution per run, which loses the side-by-side reading, and it would need a hand-written `main` in place of `BENCHMARK_MAIN`.

The cost of arguments is that the names change. What is reported under `BM_OrHalf` today becomes `BM_OrHalf/600`, joined by `BM_OrHalf/300`. A filter that simply contains `BM_OrHalf` still matches, but one anchored right after the function name would not. I put 600 first so that the familiar case leads, and I state the naming in the opening comment.

The size has to move from the constants into the data. `Page` already carries stride, samples and bits, so `width` and `height` belong there, and `raw_source` can then describe any page from the page alone. I replace the two constants with the 300-dpi base of 2480 by 3508. Doubling it gives exactly 4960 by 7016, so no rounding rule is needed for the two resolutions in use.

The text pattern needs more care than the dimensions. Today the builder leaves alternate bands of 50 rows white, starts strokes below pixel 20, advances by 8 plus up to 29, and draws strokes of 2 to 7 pixels. Kept as they are on a 300-dpi page, those numbers would describe print twice as large on paper, so the smaller page would differ in content as well as in size.

All of these numbers divide evenly by two. I therefore express them through `unit`, which is `dpi / kBaseDpi`: 2 at 600 dpi and 1 at 300. The band is `25 * unit`, the start is below `10 * unit`, the step is `4 * unit` plus a draw below `15 * unit`, and the stroke is `unit` plus a draw below `3 * unit`.

A generator output of 47 makes this concrete. The present lines turn it into a start of 7, a step of 25 or a stroke length of 7, depending on which draw consumes it. With `unit` at 2 the new expressions give the same 7, 25 and 7. With `unit` at 1 they give a start of 7, a step of 6 and a stroke length of 3.

The seed stays a function of the depth only, and the draws are consumed in the same order as before. At 600 dpi the moduli and offsets are also identical, so the bilevel page comes out bit for bit the same. The gray and RGB pages fill whole words from the same generator over the same words per line, so they do not change either. This is what keeps the 600-dpi figures comparable with those taken earlier.

There is a second weakness in the lines I have to touch anyway. `bilevel()` builds its page on first use, and that first use sits inside the lambda that `run_pair` times as ours. Whichever bilevel benchmark runs first therefore pays for building the page in our total and not in Leptonica's. The gray and RGB benchmarks avoid this, because their static page is initialised before `run_pair` is called.

With two resolutions that charge would occur once per bilevel page, so I get the page at the top of every benchmark, before any timing starts. The lambdas then capture a reference to it. That reference outlives the call to `run_pair`, which finishes before the function returns.

For storage I replace the function-local statics with one `page_of` that looks pages up by depth and resolution. A plain `static Page` in `BM_NearestGray` would be initialised with whichever resolution came first and would then serve the wrong size for the other. A `std::map` also keeps references to its elements valid when later pages are inserted. The pages live until the process ends, as they do now, so the extra memory is the 300-dpi pages, a quarter of the pixels of their 600-dpi counterparts.

The target sizes follow from the page. Halves and quarters of 2480 by 3508 are exact, at 1240 by 1754 and 620 by 877. For the 0.3 scaling the gray and RGB targets become 744 by 1052, against 1488 by 2104 at 600 dpi, with the same truncation as before. Leptonica's side keeps its factors, since those do not depend on the page size.

There is no natural unit test for a benchmark program, but a few things are worth checking. A listing should show fourteen entries, two for each of the seven functions. A comparison of the 600-dpi bilevel bytes with those from the present builder should find no difference, since that equality is what the scaled constants promise. At 300 dpi the packed bilevel stride should be 310 bytes, and the first white band should start at row 25.

@@ -1,18 +1,22 @@
 // Scaling of raw lines beside Leptonica on the same pages in the same run:
-// an A4 600-dpi bilevel text page (4960 x 7016) through RstScaleOR to 1/2
+// an A4 bilevel text page through RstScaleOR to 1/2
 // and 1/4 and RstScaleAND to 1/2 (against pixReduceRankBinary2 at levels 1
 // and 4, and pixReduceRankBinaryCascade(pix, 1, 1, 0, 0) for 1/4), RstScaleOR
 // to 1/4 also beside pixScaleToGray4, the usual 4x reduction of a bilevel
 // page; RstScaleNN of that page to 1/4 against pixScaleBinary, and of A4
 // 8-bit gray and RGB pages to 0.3 against pixScaleBySampling. Each
 // benchmark's counter "x_peer" is our time over the peer's (below 1: ours
-// is faster).
+// is faster). Each benchmark runs on pages of 600 dpi (4960 x 7016) and of
+// 300 dpi (2480 x 3508, the text half as large in pixels); the resolution
+// follows its name, as in "BM_OrHalf/600" and "BM_OrHalf/300".
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench_pair.h"
@@ -22,29 +26,36 @@
 
 namespace {
 
-constexpr int32_t kWidth = 4960, kHeight = 7016;
+// A4 at 300 dpi; the pages are whole multiples of it.
+constexpr int32_t kBaseDpi = 300, kBaseWidth = 2480, kBaseHeight = 3508;
 
 // A Leptonica page and the same pixels as packed rows of ours.
 struct Page {
   PIX* pix = nullptr;
+  int32_t width = 0, height = 0;
   std::vector<uint8_t> bytes;
   int32_t stride = 0, samples = 1, bits = 1;
 };
 
-Page make_page(int depth) {
+Page make_page(int depth, int32_t dpi) {
+  const int32_t unit = dpi / kBaseDpi;  // the page's size over the 300-dpi page's
   Page p;
-  p.pix = pixCreate(kWidth, kHeight, depth);
+  p.width = kBaseWidth * unit;
+  p.height = kBaseHeight * unit;
+  p.pix = pixCreate(p.width, p.height, depth);
   std::mt19937 rng(static_cast<uint32_t>(depth));
+  auto below = [&rng](int32_t n) { return int32_t(rng() % uint32_t(n)); };
   l_uint32* data = pixGetData(p.pix);
   int32_t wpl = pixGetWpl(p.pix);
-  for (int32_t y = 0; y < kHeight; ++y) {
+  for (int32_t y = 0; y < p.height; ++y) {
     l_uint32* line = data + size_t(y) * size_t(wpl);
     if (depth == 1) {
-      // Text-like rows: short strokes in lines of text, white between.
-      if ((y / 50) % 2 == 1) continue;
-      for (int32_t x = int32_t(rng() % 20); x < kWidth; x += 8 + int32_t(rng() % 30)) {
-        int32_t len = 2 + int32_t(rng() % 6);
-        for (int32_t k = x; k < x + len && k < kWidth; ++k) line[k >> 5] |= 0x80000000u >> (k & 31);
+      // Text-like rows: short strokes in lines of text, white between, all
+      // in proportion to the resolution.
+      if ((y / (25 * unit)) % 2 == 1) continue;
+      for (int32_t x = below(10 * unit); x < p.width; x += 4 * unit + below(15 * unit)) {
+        int32_t len = unit + below(3 * unit);
+        for (int32_t k = x; k < x + len && k < p.width; ++k) line[k >> 5] |= 0x80000000u >> (k & 31);
       }
     } else {
       for (int32_t i = 0; i < wpl; ++i) line[i] = l_uint32(rng());
@@ -52,13 +63,13 @@
   }
   p.samples = depth == 32 ? 3 : 1;
   p.bits = depth == 32 ? 8 : depth;
-  p.stride = (kWidth * p.samples * p.bits + 7) / 8;
-  p.bytes.resize(size_t(p.stride) * kHeight);
-  for (int32_t y = 0; y < kHeight; ++y) {
+  p.stride = (p.width * p.samples * p.bits + 7) / 8;
+  p.bytes.resize(size_t(p.stride) * size_t(p.height));
+  for (int32_t y = 0; y < p.height; ++y) {
     l_uint32* line = data + size_t(y) * size_t(wpl);
     uint8_t* out = p.bytes.data() + size_t(y) * size_t(p.stride);
     if (depth == 32) {
-      for (int32_t x = 0; x < kWidth; ++x) {
+      for (int32_t x = 0; x < p.width; ++x) {
         out[3 * x] = uint8_t(GET_DATA_BYTE(line + x, COLOR_RED));
         out[3 * x + 1] = uint8_t(GET_DATA_BYTE(line + x, COLOR_GREEN));
         out[3 * x + 2] = uint8_t(GET_DATA_BYTE(line + x, COLOR_BLUE));
@@ -72,8 +83,8 @@
 
 RstRead* raw_source(const Page& p) {
   RstHeader h;
-  h.width = kWidth;
-  h.height = kHeight;
+  h.width = p.width;
+  h.height = p.height;
   h.bits_per_sample = p.bits;
   h.samples_per_pixel = p.samples;
   h.color_type = p.samples == 3 ? RstColorType::s_rgb()
@@ -84,64 +95,74 @@
 
 void destroy(PIX* pix) { pixDestroy(&pix); }
 
-const Page& bilevel() {
-  static Page page = make_page(1);
+// The page of one depth and resolution, made on first use and kept. Asked for
+// before run_pair, so that making it is not timed.
+const Page& page_of(int depth, int32_t dpi) {
+  static std::map<std::pair<int, int32_t>, Page> pages;
+  Page& page = pages[{depth, dpi}];
+  if (!page.pix) page = make_page(depth, dpi);
   return page;
 }
 
 void BM_OrHalf(benchmark::State& state) {
+  const Page& page = page_of(1, int32_t(state.range(0)));
   run_pair(
-      state, [] { pull_all(RstScaleOR::create(raw_source(bilevel()), kWidth / 2, kHeight / 2)); },
-      [] { destroy(pixReduceRankBinary2(bilevel().pix, 1, nullptr)); });
+      state, [&] { pull_all(RstScaleOR::create(raw_source(page), page.width / 2, page.height / 2)); },
+      [&] { destroy(pixReduceRankBinary2(page.pix, 1, nullptr)); });
 }
 
 void BM_AndHalf(benchmark::State& state) {
+  const Page& page = page_of(1, int32_t(state.range(0)));
   run_pair(
-      state, [] { pull_all(RstScaleAND::create(raw_source(bilevel()), kWidth / 2, kHeight / 2)); },
-      [] { destroy(pixReduceRankBinary2(bilevel().pix, 4, nullptr)); });
+      state, [&] { pull_all(RstScaleAND::create(raw_source(page), page.width / 2, page.height / 2)); },
+      [&] { destroy(pixReduceRankBinary2(page.pix, 4, nullptr)); });
 }
 
 void BM_OrQuarter(benchmark::State& state) {
+  const Page& page = page_of(1, int32_t(state.range(0)));
   run_pair(
-      state, [] { pull_all(RstScaleOR::create(raw_source(bilevel()), kWidth / 4, kHeight / 4)); },
-      [] { destroy(pixReduceRankBinaryCascade(bilevel().pix, 1, 1, 0, 0)); });
+      state, [&] { pull_all(RstScaleOR::create(raw_source(page), page.width / 4, page.height / 4)); },
+      [&] { destroy(pixReduceRankBinaryCascade(page.pix, 1, 1, 0, 0)); });
 }
 
 void BM_OrQuarterBesideGray4(benchmark::State& state) {
+  const Page& page = page_of(1, int32_t(state.range(0)));
   run_pair(
-      state, [] { pull_all(RstScaleOR::create(raw_source(bilevel()), kWidth / 4, kHeight / 4)); },
-      [] { destroy(pixScaleToGray4(bilevel().pix)); });
+      state, [&] { pull_all(RstScaleOR::create(raw_source(page), page.width / 4, page.height / 4)); },
+      [&] { destroy(pixScaleToGray4(page.pix)); });
 }
 
 void BM_NearestQuarterBilevel(benchmark::State& state) {
+  const Page& page = page_of(1, int32_t(state.range(0)));
   run_pair(
-      state, [] { pull_all(RstScaleNN::create(raw_source(bilevel()), kWidth / 4, kHeight / 4)); },
-      [] { destroy(pixScaleBinary(bilevel().pix, 0.25f, 0.25f)); });
+      state, [&] { pull_all(RstScaleNN::create(raw_source(page), page.width / 4, page.height / 4)); },
+      [&] { destroy(pixScaleBinary(page.pix, 0.25f, 0.25f)); });
 }
 
 void BM_NearestGray(benchmark::State& state) {
-  static Page page = make_page(8);
-  int32_t w = int32_t(kWidth * 0.3), h = int32_t(kHeight * 0.3);
+  const Page& page = page_of(8, int32_t(state.range(0)));
+  int32_t w = int32_t(page.width * 0.3), h = int32_t(page.height * 0.3);
   run_pair(
       state, [&] { pull_all(RstScaleNN::create(raw_source(page), w, h)); },
-      [] { destroy(pixScaleBySampling(page.pix, 0.3f, 0.3f)); });
+      [&] { destroy(pixScaleBySampling(page.pix, 0.3f, 0.3f)); });
 }
 
 void BM_NearestRGB(benchmark::State& state) {
-  static Page page = make_page(32);
-  int32_t w = int32_t(kWidth * 0.3), h = int32_t(kHeight * 0.3);
+  const Page& page = page_of(32, int32_t(state.range(0)));
+  int32_t w = int32_t(page.width * 0.3), h = int32_t(page.height * 0.3);
   run_pair(
       state, [&] { pull_all(RstScaleNN::create(raw_source(page), w, h)); },
-      [] { destroy(pixScaleBySampling(page.pix, 0.3f, 0.3f)); });
+      [&] { destroy(pixScaleBySampling(page.pix, 0.3f, 0.3f)); });
 }
 
-BENCHMARK(BM_OrHalf)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AndHalf)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OrQuarter)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OrQuarterBesideGray4)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NearestQuarterBilevel)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NearestGray)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NearestRGB)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The argument is the page's resolution in dpi, a multiple of kBaseDpi.
+BENCHMARK(BM_OrHalf)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(600)->Arg(300);
+BENCHMARK(BM_AndHalf)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(600)->Arg(300);
+BENCHMARK(BM_OrQuarter)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(600)->Arg(300);
+BENCHMARK(BM_OrQuarterBesideGray4)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(600)->Arg(300);
+BENCHMARK(BM_NearestQuarterBilevel)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(600)->Arg(300);
+BENCHMARK(BM_NearestGray)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(600)->Arg(300);
+BENCHMARK(BM_NearestRGB)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(600)->Arg(300);
 
 }  // namespace
 
